The code that recognises plain paths is harder to check than its rules. The test for a path starting with null, true or false is a switch plus a hand-written prefix comparison, and an array position's digits, range limit and closing bracket are tangled together inside the walk. Make both rules readable at a glance, with every path still accepted, refused and resolved as it is today.

StartsPlainName refuses a path that begins with null, true or false. It does this by switching on the first unit to pick a literal, leaving early with true for any other unit, and then comparing sizes and a prefix by hand. The returned condition is a negated prefix test written out in two halves, so a reader has to rebuild the rule from the switch and the comparison together. The position step in the walk has a similar problem. It accumulates digits, checks the range inside the loop, and then uses one condition to cover both missing digits and a missing closing bracket, with an increment of p buried in the second half.

For the literals, the standard library already has the exact operation. The program's headers use defaulted comparison operators, so the code is C++20 and std::u16string_view::starts_with is available. Three negated starts_with calls state the rule directly. The switch does save comparing against literals that cannot match, but a failed starts_with stops at the first differing unit or on the length, so I expect no cost that matters and don't see a reason to keep it.

For positions, I move the reading of digits into a small function beside StartsPlainName. It advances the caller's pointer and returns the position, or -1 when there are no digits or the number passes INT32_MAX. A valid position is never negative, so -1 is unambiguous and no separate success flag is needed. The bracket check stays in the walk, because only the walk knows whether the step is bracketed; at the start of a path on an array root there is no bracket to close. Moving that check too would mean passing bracketed along and would mix the two concerns again.

The results have to match in every case. For the name test, "nul" is shorter than the literal and gives true before and after, while "null.x" and "nullable" both give false. For the digits inside a bracket, "12]" gives position 12 and leaves p after the bracket in both forms. With "2147483647]" the position is still accepted. With "2147483648]" the present loop returns false on the last digit; the new function returns -1 there and the walk returns false. With "]" alone there are no digits, which is again false, and "3" with the text ending there fails the bracket check. The accumulator stays 64-bit, so the range test runs before anything can overflow, and the narrowing cast happens only on a value already known to fit.

No interface or comment elsewhere has to change. Tests should pin the boundaries: names that are a proper prefix of a literal, names that extend one, the positions 2147483647 and 2147483648, an empty bracket, and an unclosed bracket. A path the walk refuses probably goes on to the full reader, so such tests are best written against the value finally returned, which must be the same as now.

@@ -24,14 +24,19 @@
 bool StartsPlainName(std::u16string_view path) noexcept {
   const char16_t first = path.front();
   if (first == u'-' || first == u'\'' || first == u'/' || !IsPathNameUnit(first)) return false;
-  std::u16string_view literal;
-  switch (first) {
-    case u'n': literal = u"null"; break;
-    case u't': literal = u"true"; break;
-    case u'f': literal = u"false"; break;
-    default: return true;
+  return !path.starts_with(u"null") && !path.starts_with(u"true") && !path.starts_with(u"false");
+}
+
+// Reads the run of decimal digits at `p`, moving `p` along it: the position it spells,
+// or -1 when there is no digit or the position passes 2147483647.
+std::int32_t ReadPosition(const char16_t*& p, const char16_t* end) noexcept {
+  const char16_t* const digits = p;
+  std::int64_t position = 0;
+  for (; p < end && IsDecimalDigit(*p); ++p) {
+    position = position * 10 + (*p - u'0');
+    if (position > INT32_MAX) return -1;
   }
-  return path.size() < literal.size() || path.compare(0, literal.size(), literal) != 0;
+  return p == digits ? -1 : static_cast<std::int32_t>(position);
 }
 
 // A plain path reads as the reader reads it, without the reader: a name step is a
@@ -60,14 +65,10 @@
       if (p == name) return false;
       value = container->ToTable()->MemberValueAt({name, static_cast<std::size_t>(p - name)}, hash);
     } else {
-      const char16_t* const digits = p;
-      std::int64_t position = 0;
-      for (; p < end && IsDecimalDigit(*p); ++p) {
-        position = position * 10 + (*p - u'0');
-        if (position > INT32_MAX) return false;
-      }
-      if (p == digits || (bracketed && (p == end || *p++ != u']'))) return false;
-      value = container->ToArray()->ElementAt(static_cast<std::int32_t>(position));
+      const std::int32_t position = ReadPosition(p, end);
+      if (position < 0) return false;
+      if (bracketed && (p == end || *p++ != u']')) return false;
+      value = container->ToArray()->ElementAt(position);
     }
     if (p == end || *p == 0) {
       found = value;
